When a bundle path is not valid UTF-8, discover_bundles leaves it out and notes it on err. That note is meant to be one line with the probe prefix. If the path also contains a line break, which a file name may, the note spills onto a second line without the prefix. The error text from discovery_reply_to_json breaks in the same way. Both messages should stay on one line whatever ASCII control characters the path holds, and should show those characters in a readable escaped form. Messages for paths without such characters must read exactly as they do today.

Two messages in this code show a bundle path that is not valid UTF-8. In discovery_reply_to_json the path goes into the text passed to daw::fail, and in discover_bundles it goes to err after the "[plugin-scan-probe] " prefix. Both pass the path through daw::make_valid_utf8 first. That call settles the encoding, because ill-formed runs become U+FFFD, but a line break is perfectly good UTF-8 and comes through untouched.

A path on a POSIX file system may contain any byte except NUL, and the slash only separates its parts, so a newline in a folder or bundle name is legal. The declaration of discover_bundles promises one prefixed line on err for each bundle left out, and nothing else there. The trailing '\n' in the present code assumes that the path itself has no line break. When that is wrong, a single bundle produces two lines, and the second one starts in the middle of a name without the prefix.

Take a bundle whose path is /p/Bad, then the byte 0xFF, then a newline, then Name.vst3. Today err receives "[plugin-scan-probe] bundle path is not valid UTF-8, left out: /p/Bad" followed by U+FFFD, and then a separate line that reads just "Name.vst3". With the new code the same bundle gives one line that ends in /p/Bad, U+FFFD, a backslash, the letter n and Name.vst3. The error from discovery_reply_to_json changes in the same way: today its text contains a real line break, and afterwards it contains the two characters of the escape.

The child process passes std::cerr as err, so whoever reads its standard error probably does so line by line and tells the probe's notes apart by the prefix. A fragment without the prefix is confusing there, and the real note ends before the path does. The error text of discovery_reply_to_json has no such written promise, but it is most useful on one line too, and two renderings of the same path in one file would be odd. I therefore want both messages to use one helper.

The helper, bundle_path_text, calls daw::make_valid_utf8 first and then goes over the repaired bytes. Every byte from 0x20 upwards except 0x7F is copied as it is. Newline, carriage return and tab become the familiar two-character escapes, and any other control code becomes \x with two hexadecimal digits, so an escape byte reads \x1b and DEL reads \x7f. Working byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is therefore copied. U+FFFD and accented letters come out whole.

I escape the other ASCII control codes along with the line breaks because they have the same defect in a milder form. A carriage return or a backspace can make a terminal draw over part of the message, so the name that someone reads is not the name on disk. Dropping these characters or turning them into spaces would also keep the message on one line. However, it would hide the very detail that explains why the folder looks strange, and two different names could then read the same.

The JSON library has append_json_string, which repairs UTF-8 and escapes control codes, so it is the obvious alternative. It also puts quotation marks around the text and escapes quotation marks and backslashes. That would alter the message for every ordinary path, and tests or readers may compare those texts exactly. With the helper, a path without control characters gives the same characters as before: /x/Bad with 0xFF and .vst3 still reads /x/Bad, U+FFFD, .vst3 in both messages.

Leaving the backslash alone has one cost. A name that really contains a backslash followed by n looks the same as a name with a newline. I accept that, because these texts are for people and nothing should turn them back into a path. Doubling each backslash would remove the doubt, but it would change messages that are fine today, so the comment on the helper states the limit instead.

Which bundles are left out does not change. The filter still asks daw::is_valid_utf8 about the raw path, and the escaped text is used only for the message. A bundle with a newline in an otherwise valid name passes that test, as it does today, and is neither removed nor noted. The failure condition in discovery_reply_to_json also stays as it is, so only the wording for paths with control characters differs.

A test should create a bundle whose name has both an invalid byte and a newline, run discover_bundles, and check that err holds exactly one line break, at its end, with the escape inside the path. A file system that refuses such names would need that case skipped. The error text can be tested without touching the disk, by passing a DiscoverySuccess with a newline, a tab and 0x1B next to an invalid byte. One more case with only an invalid byte should pin the present wording in both places.

@@ -2,14 +2,17 @@
  * Reads and writes discovery requests and replies as JSON, and runs the bundle walk a request
  * describes. A walk stopped by one of its limits becomes a failure reply that names the limit and
  * carries the value the request set for it. discover_bundles is the complete probe step: it walks,
- * drops bundle paths that are not valid UTF-8 and notes each one on err, encodes the reply, swaps
- * a reply larger than max_reply_bytes for a reply-size failure, writes it to out and returns an
- * exit code for the outcome.
+ * drops bundle paths that are not valid UTF-8 and notes each one on err in a single line, encodes
+ * the reply, swaps a reply larger than max_reply_bytes for a reply-size failure, writes it to out
+ * and returns an exit code for the outcome. Messages show a path with its ASCII control characters
+ * escaped, so a line break in a folder or bundle name does not split them.
  */
 #include "korvanel/infra/plugin/discovery.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daw/core/json/io.h"
@@ -17,6 +20,47 @@
 #include "daw/plugin_vst3/bundle_walk.h"
 
 namespace korvanel::infra::plugin {
+
+namespace {
+
+// A bundle path as messages show it: ill-formed UTF-8 repaired, and every ASCII control character
+// written as an escape (\n, \r, \t, otherwise \x and two hex digits). File names may hold line
+// breaks, and a message must stay on one line all the same. A path without control characters is
+// only repaired. Backslashes are not doubled, so the text is for reading and cannot be turned back
+// into the path.
+std::string bundle_path_text(std::string_view bundle) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string valid = daw::make_valid_utf8(bundle);
+  std::string text;
+  text.reserve(valid.size());
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of multi-byte sequences are all 0x80 or above and are copied here.
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 daw::Result<DiscoveryRequestWire> DiscoveryRequestWire::from_json_text(std::string_view text) {
   return daw::json::read_text<DiscoveryRequestWire>(text);
@@ -27,13 +71,13 @@
 }
 
 // Only a success reply is checked, and the first bundle path that is not valid UTF-8 fails the
-// whole encoding. The message shows a repaired form of the path so the error text itself stays
-// valid UTF-8.
+// whole encoding. The message shows a repaired and escaped form of the path so the error text
+// itself stays valid UTF-8 and on one line.
 daw::Result<std::string> discovery_reply_to_json(const DiscoveryReply& reply) {
   if (const auto* success = std::get_if<DiscoverySuccess>(&reply)) {
     for (const std::string& bundle : success->bundles) {
       if (!daw::is_valid_utf8(bundle)) {
-        return daw::fail("bundle path is not valid UTF-8: " + daw::make_valid_utf8(bundle));
+        return daw::fail("bundle path is not valid UTF-8: " + bundle_path_text(bundle));
       }
     }
   }
@@ -75,7 +119,8 @@
     std::erase_if(success->bundles, [&](const std::string& bundle) {
       if (daw::is_valid_utf8(bundle)) return false;
       err << "[plugin-scan-probe] bundle path is not valid UTF-8, left out: "
-          << daw::make_valid_utf8(bundle) << '\n';
+          // Escaped, so the line break after it is the only one and each bundle gets one line.
+          << bundle_path_text(bundle) << '\n';
       return true;
     });
   }
